The tests that talk to the server over raw sockets do not keep their failures to themselves. Their wait for the server to close a connection is meant to end within kPatience, but the limit starts again whenever data arrives, so a stream that the server wrongly keeps feeding would hang the whole run. In most of these tests a failed ASSERT also returns before the descriptors are closed, and they stay open for later tests. Make kPatience the limit for the whole wait, and have the connections closed however a test ends. What the tests accept must stay as it is.

The raw-socket tests depend on closedByServer(), which promises to tell whether the server closes a descriptor within kPatience. It sets SO_RCVTIMEO to kPatience and then reads until read() returns 0 or less. That option limits one read, not the loop around it, and the comment inside the function admits as much: the limit starts anew whenever data comes. The promise therefore holds only for a connection that goes quiet.

The case that matters is the one these tests exist to catch. Suppose stop() has a defect and leaves one event stream running, with an event each second, which is the default eventInterval in ServerOptions. Each read() returns a positive count well inside its 20 seconds, the loop goes round again, and the check never reports anything. The result is a hung run instead of a failed test.

StopReturnsWithinASecondWhateverTheClientsDo holds its own copy of the same loop, because closedByServer() counts a reset as a failure and this test must accept one. The copy has the same flaw, and it is the one that reads from event clients. Correcting only the helper would leave the more exposed loop as it is, so both have to go through the same code.

The second problem is ownership. sentRequest() returns a bare descriptor that the caller must close, and the tests do that on their last lines or after their checks. ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so those lines are skipped. In ConnectionsBeyondTheCapAreClosedAtOnce, if the third sentRequest() gives -1, the test returns with two live descriptors in a std::vector<int>, which closes nothing. They stay open in the process while later tests run.

For ownership I want a small class, Socket, that closes its descriptor in its destructor. sentRequest() and stalledEventClient() return it by value, and the vectors hold it. It can be moved but not copied, since two owners would close the same number twice, and by then that number may belong to another connection. The move constructor leaves -1 behind, and reset() closes only a descriptor that is not negative.

An alternative is to keep int descriptors and register them with the fixture, whose destructor would close them. That needs fewer changes in the tests, but it ties two free functions to the fixture and hides who owns what. Another is to replace each ASSERT with an EXPECT so that the final lines always run, but then the tests would carry on with connections that were never made. A destructor covers each early return without either cost.

For the wait, one deadline is computed before the loop in a new helper, endingOf(). Each round first calls recv() with MSG_DONTWAIT, then works out how much time is left, and calls poll() for at most that long. Data that keeps arriving makes poll() return early, but it does not move the deadline. I prefer this to lowering SO_RCVTIMEO before each read, because a remainder of zero in that option means no timeout at all, which is easy to get wrong.

Reading before polling also settles the case of a failed connection. With a descriptor of -1, recv() fails at once with EBADF and endingOf() returns the system's text for it. If poll() came first, it would ignore the negative descriptor and sleep for the full 20 seconds. The stop test fills its vector without checking each entry, so this keeps its failure as quick as it is today. EAGAIN and EINTR only send the loop round again.

The helper has to report more than a bool, because the two kinds of caller disagree about a reset. It returns a string: "closed", "reset", "open" when the time ran out, or the text for any other error. closedByServer() compares that with "closed", so a reset still counts as not closed there. The stop test accepts "closed" or "reset", as it does now, and prints the string when it fails. For a timeout it then prints "open", which says more than the EAGAIN text that strerror(errno) gives at present.

Take the stream with an event each second again. Under the present lines closedByServer() keeps looping for as long as the events come. Under the new ones the first rounds drain the data, the time left shrinks from 20 seconds towards zero, and endingOf() then returns "open", so the check fails. For a connection that the server closes after its answer, both versions read the answer, then get 0, and closedByServer() returns true.

Now take the cap test with its third connection refused. Today ASSERT_GE(idle.back(), 0) returns and descriptors one and two stay open until the process exits. With std::vector<Socket> the same assertion looks at idle.back().fd(), fails in the same way, and the vector's destructor closes both. On a passing run the fourth connection and the three idle ones are closed when the test returns, which is where the explicit calls stand now.

The slow-header test needs some care, because a second thread sends on the descriptor while the main thread waits. I keep slow as a plain int taken from its Socket, so the thread's code can stay as it is. Both sockets live until the end of the test, and trickle.join() comes before that, so the thread cannot reach a number that has been reused. The comment there speaks of close(), which will no longer be called in the test, so it has to be reworded.

Two smaller points follow from the same lines. In ConnectionsLeftOpenDoNotHoldTheWorkers I call reset() where close(fd) stands, so the client's side is still gone before the last request is made. The comment about a client that never reads its events sits above sentRequest(), although it describes stalledEventClient(). Since both signatures change, it should move to the function it belongs to.

No new test case is needed, because on a healthy server the difference shows only in how a failure ends. What the tests must go on pinning down is that an orderly close is required for the idle and capped connections, while either ending will do after stop(). The only new dependency is poll.h, a POSIX header like the socket header beside it, and recv() comes from the socket header already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vorpa/watch/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -750,11 +751,33 @@
   EXPECT_EQ(status, 200);
 }
 
-// A client that asks for events and never reads them: the server's write
-// to it blocks once the socket buffers fill.
-// A loopback connection to port with request sent, or -1.
-int sentRequest(int port, const std::string& request, int receiveBuffer = 0) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a raw connection's descriptor and closes it however the test ends: a failed ASSERT returns
+// at once and skips the rest of the test.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { reset(); }
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // The descriptor, or -1 when there is none.
+  int fd() const { return fd_; }
+
+  // Closes the descriptor now, if there is one.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A loopback connection to port with request sent, or a Socket without a descriptor.
+Socket sentRequest(int port, const std::string& request, int receiveBuffer = 0) {
+  Socket made(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = made.fd();
   // Set before connect(), since the receive window is agreed on while connecting.
   if (receiveBuffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -764,34 +787,45 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // An empty request writes 0 bytes, which equals its size, so "" gives an open connection that
-  // has sent nothing. The caller closes the descriptor returned.
+  // has sent nothing.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int stalledEventClient(int port) {
+    made.reset();
+  }
+  return made;
+}
+
+// A client that asks for events and never reads them: the server's write
+// to it blocks once the socket buffers fill.
+Socket stalledEventClient(int port) {
   // The small receive buffer lets the server's writes block after little data.
   return sentRequest(port, "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n", 4096);
 }
 
-// Whether the server closes fd, once it has read all there is, within
-// kPatience.
-bool closedByServer(int fd) {
-  timeval patience{};
-  patience.tv_sec = kPatience.count();
-  // The limit holds for each read and not for the whole loop: it starts anew whenever data comes.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+// Reads all there is from fd and says how the connection ended: "closed",
+// "reset", "open" when neither came within kPatience, or the system's text
+// for another error.
+std::string endingOf(int fd) {
+  // One deadline for the whole wait: data that keeps coming does not move it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-  }
-  // 0 is an orderly close; a timeout or a reset gives -1 and counts as not closed.
-  return got == 0;
-}
+  while (true) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) return "closed";
+    if (got < 0 && errno == ECONNRESET) return "reset";
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return std::strerror(errno);
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return "open";
+    // Only sleeps until there may be something to read; recv() finds out what it is.
+    pollfd readable{fd, POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Whether the server closes fd in an orderly way, once all there is has
+// been read, within kPatience.  A reset counts as not closed.
+bool closedByServer(int fd) { return endingOf(fd) == "closed"; }
 
 TEST_F(ServerTest, HostLockIsFreeWhileASlowClientIsWritten) {
   ServerOptions options;
@@ -801,8 +835,8 @@
   // stalled client.
   options.writeTimeout = std::chrono::minutes(1);
   start(options);
-  const int stalled = stalledEventClient(server_->port());
-  ASSERT_GE(stalled, 0);
+  const Socket stalled = stalledEventClient(server_->port());
+  ASSERT_GE(stalled.fd(), 0);
   // Let the buffers fill: the source is then no longer called for it.
   int seen = -1;
   // Two equal counts 100 ms apart mean that the stream has stopped asking for snapshots. Starting
@@ -830,7 +864,6 @@
     if (processed != 700) std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_EQ(processed, 700);
-  close(stalled);
 }
 
 // Workers are few: a client that keeps its connection open after its
@@ -843,17 +876,17 @@
   // deadline.
   options.readTimeout = std::chrono::minutes(1);
   start(options);
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   // As many connections as workers: if each one held its worker, none would be left for the last
   // request.
   for (int i = 0; i < options.workerThreads; ++i) {
     idle.push_back(
         sentRequest(server_->port(), "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    ASSERT_GE(idle.back(), 0);
-  }
-  for (const int fd : idle) {
-    EXPECT_TRUE(closedByServer(fd));
-    close(fd);
+    ASSERT_GE(idle.back().fd(), 0);
+  }
+  for (Socket& connection : idle) {
+    EXPECT_TRUE(closedByServer(connection.fd()));
+    connection.reset();
   }
   httplib::Client another = client();
   another.set_read_timeout(seconds(5));
@@ -874,10 +907,11 @@
   ServerOptions options;
   options.readTimeout = milliseconds(600);
   start(options);
-  const int slow = sentRequest(server_->port(), "G");
-  const int silent = sentRequest(server_->port(), "");
+  const Socket slowSocket = sentRequest(server_->port(), "G");
+  const Socket silent = sentRequest(server_->port(), "");
+  const int slow = slowSocket.fd();
   ASSERT_GE(slow, 0);
-  ASSERT_GE(silent, 0);
+  ASSERT_GE(silent.fd(), 0);
   const auto start = std::chrono::steady_clock::now();
   // Sends 39 more bytes at 100 ms each and never the blank line that ends the headers. A deadline
   // renewed by each byte would close after about 3.9 + 0.6 = 4.5 s, beyond the 3 s allowed below.
@@ -893,12 +927,10 @@
   const double slowSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(slowSeconds, 3.0);  // not 100 ms more for each of its 40 bytes
-  EXPECT_TRUE(closedByServer(silent));
-  // Joined before close(), so that the thread cannot send to a descriptor number that has been
-  // reused.
+  EXPECT_TRUE(closedByServer(silent.fd()));
+  // Joined while slowSocket still owns its descriptor, so that the thread cannot send to a number
+  // that has been reused.
   trickle.join();
-  close(slow);
-  close(silent);
   const httplib::Result got = send("GET", "/metrics");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
@@ -911,18 +943,16 @@
   // a place for it.
   options.readTimeout = std::chrono::minutes(1);
   start(options);
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (int i = 0; i < options.maxConnections; ++i) {
     idle.push_back(sentRequest(server_->port(), ""));
-    ASSERT_GE(idle.back(), 0);
+    ASSERT_GE(idle.back().fd(), 0);
   }
   // The cap is counted on the server's loop: let it see the three.
   std::this_thread::sleep_for(milliseconds(200));
-  const int beyond = sentRequest(server_->port(), "");
-  ASSERT_GE(beyond, 0);
-  EXPECT_LT(secondsUntilClosed(beyond), 2.0);
-  close(beyond);
-  for (const int fd : idle) close(fd);
+  const Socket beyond = sentRequest(server_->port(), "");
+  ASSERT_GE(beyond.fd(), 0);
+  EXPECT_LT(secondsUntilClosed(beyond.fd()), 2.0);
 }
 
 // stop() closes what clients hold open, read or not, and does not wait
@@ -932,7 +962,7 @@
   options.readTimeout = std::chrono::minutes(1);
   options.writeTimeout = std::chrono::minutes(1);
   start(options);
-  std::vector<int> clients;
+  std::vector<Socket> clients;
   clients.reserve(24);
   // Half a request line, so these wait for the rest of their headers, while the four below hold
   // streams that nobody reads.
@@ -942,19 +972,12 @@
   const auto start = std::chrono::steady_clock::now();
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
-  for (const int fd : clients) {
+  for (const Socket& connection : clients) {
     // Closed, or reset where the connection still sat in the listen
     // queue when the listener closed (a slow run under valgrind).
-    timeval patience{};
-    patience.tv_sec = kPatience.count();
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    }
     // closedByServer() would not do here, because it counts a reset as a failure.
-    EXPECT_TRUE(got == 0 || errno == ECONNRESET) << std::strerror(errno);
-    close(fd);
+    const std::string ending = endingOf(connection.fd());
+    EXPECT_TRUE(ending == "closed" || ending == "reset") << ending;
   }
 }
 
